Transferring a kinematics analysis to a vehicle should cope with speed limits and distances that do not fit the motion. In pure acceleration, a vehicle that starts above its speed limit currently gets a phase of negative length. If it speeds up, it should cover the whole distance without accelerating. If it slows down or keeps its speed, it should follow its analysed acceleration over the whole distance. Any column whose preset still contains a negative length or duration should leave its vehicle untouched, as non-finite values already do. Deviations of up to a thousandth should count as zero.

Before a column reaches a car, its analysis becomes a Phases value, and the only test on that value is Finite. This stops NaN and infinity, but a negative length or duration is finite and goes through to the preset. No vehicle can drive such a phase, so the car's existing programme is replaced by a meaningless one and a backward run starts from it.

The pure acceleration branch can produce such values by itself. It tests whether v0 + aa·ta exceeds vmax and then computes t1 as (vmax − v0) / aa. This assumes that the vehicle starts below the limit and climbs to it. When v0 is already above vmax, t1 is negative, and so is s1 for ordinary values.

Take v0 = 25, vmax = 20, aa = 2, ta = 3 and s = 84. Under the present lines t1 is −2.5 s and s1 is 6.25 − 62.5 = −56.25 m. The second length, s − s1, becomes 140.25 m, which is longer than the whole analysed distance. Both numbers are finite, so Finite accepts them.

A slowing vehicle fares worse. With v0 = 25, vmax = 20, aa = −1, ta = 3 and s = 70.5, the final speed is 22, which is still above 20, so the limit branch is taken. There aa is replaced by kSmall, t1 becomes −5000 s and s1 becomes −112500 m. The divisor bound prevents a division by zero, but here it also hides that the branch does not apply at all.

I want to treat these two cases differently, because they mean different things. A vehicle that would accelerate but is already at or above the limit has no acceleration phase left, so the first length is 0 and the second is all of s. That continues what the present formula gives for v0 equal to vmax, where t1 and s1 are both 0. In the first example the lengths become 0 and 84.

A vehicle that slows down or keeps its speed never climbs to a limit, so the limit must not split its motion. I therefore add the condition that aa is above 0 before the split applies. The second example then takes the plain branch and gets −1, 70.5 and 0, which is the motion the column describes: from 25 m/s over 70.5 m at −1 m/s² the speed falls to 22 m/s. An acceleration of exactly 0 takes the same path.

I prefer two small functions for this, one that decides whether the limit is passed and one that gives the length up to it. The condition has grown, and the early return for a start at or above the limit is easier to read on its own than nested inside the branch. The ordinary formula stays as it is, including the kSmall bound for very small positive accelerations. For v0 = 10, aa = 2, ta = 10, vmax = 20 and s = 200, the lengths are still 75 and 125 m.

The branch for acceleration and stopping has a related gap. When the limit is exceeded, the time at vmax replaces the reaction time, and it is computed from what remains of s after sa, sb and the threshold distance. With vmax = 20, ts = 0.2, ab = 8, sa = 75 and sb = 25, the other phases need 103.92 m. If s is 100, the remainder is −3.92 m and tr becomes −0.196 s, which is finite and therefore applied.

I considered clamping that time to 0. The phases would then add up to 103.92 m while the analysis says 100 m, so the backward run would probably end at the wrong start position without any hint. Leaving the vehicle alone is more honest, and it is what the code already does for damaged values. The calculation itself stays the same; I only name the threshold distance and the remainder, so that the sign is easy to follow.

The rejection belongs in Phases, because only the preset knows which of its arguments are lengths or durations. In all three kinds these come after the speeds and accelerations: from index 1 for AccOnly and PreImpact, and from index 3 for AccStop. One index per kind is enough to describe that, and the leading values may stay negative, which matters because pure acceleration allows a negative aa and the pre-impact acceleration is kept negative. Unused entries are 0 and pass.

A strict sign test alone would be too harsh. When the phases exactly fill the distance, subtraction in double precision can leave a tiny negative remainder, and rejecting the column for that would look arbitrary. So values from −0.001 up to 0 become 0 before the check, in metres or seconds according to the argument. A remainder of −0.004 m at 20 m/s gives −0.0002 s and is taken as no time at vmax, while the −0.196 s above is far outside the tolerance and is refused.

In ApplyColumns the check keeps its position, before applied is set and before statuses.Save is called in the loop. A refused column therefore changes nothing on the car, and the loop goes on to the next column. The separate test that v1 is finite also remains. The public signatures do not change, so the kinematics bar goes on calling ApplyKinToVehicles(m_v, *this) as it does today.

Some comments have to follow. The opening description says that the car is touched once the arguments prove finite, which would no longer be the whole condition. The comment on kSmall has to name the new place of one divisor. Below kSmall there is also a sentence about a starting speed that has no constant under it; it would now appear to describe the new tolerance, so it goes. One point still has to be checked: the backward run starts at v1, and I assume that the analysis delivers a v1 that suits a start above the limit.

Tests should pin down the two pure acceleration examples with their lengths, and the ordinary 75 and 125 m split as a guard against regressions. For acceleration and stopping, the case with s = 100 should leave the car's phases as they were and send no command, and a remainder just below zero should still be applied with a time of 0. A pre-impact column with a negative braking distance should be refused, while one with its usual negative acceleration must still pass.

@@ -1,9 +1,9 @@
 /*
  * Turns analysed columns into phase presets on vehicles and runs each vehicle backwards by itself.
  * The public functions end in ApplyColumns, which picks the columns of the wanted type, has the
- * arguments packed into a Phases value and touches the car only once they prove finite. The
- * simulation is driven by commands to the optimizer host, with global switches and vehicle
- * statuses saved around each run.
+ * arguments packed into a Phases value and touches the car only once they prove drivable: finite,
+ * and without a length or duration below zero. The simulation is driven by commands to the
+ * optimizer host, with global switches and vehicle statuses saved around each run.
  */
 #include "program/model/kinematics/KinTransfer.h"
 
@@ -21,18 +21,47 @@
 namespace {
 
 constexpr int kCmdRunBackward = 32792;
-// Lower bound for the divisors in AccelerationPhases, so that neither a zero acceleration nor a
-// zero top speed is divided by.
+// Lower bound for the divisors in WayToLimit and AccelerationPhases, so that neither a vanishing
+// acceleration nor a zero top speed is divided by.
 constexpr double kSmall = 0.001;
-// A vehicle that ends at rest still starts backwards with this speed [m/s].
+// A length [m] or duration [s] that is negative by no more than this is a rounding error and
+// counts as 0.
+constexpr double kPhaseSlack = 0.001;
 
 // The preset call of one column with its arguments.
 struct Phases {
     enum Kind { AccOnly, AccStop, PreImpact } kind = AccOnly;
-    // The meaning depends on kind; entries a kind does not use stay 0 and so pass the check in
-    // Finite.
-    double args[7] = {};
+    static constexpr int kArgCount = 7;
+    // The meaning depends on kind; entries a kind does not use stay 0 and so pass the checks in
+    // Finite and Drivable.
+    double args[kArgCount] = {};
     int constant = 0;
+
+    // In every kind the lengths and durations follow the speeds and accelerations, which may be
+    // negative. This is the index of the first length or duration.
+    int FirstExtent() const
+    {
+        switch (kind) {
+        case AccOnly: return 1;   // the lengths with and without acceleration
+        case AccStop: return 3;   // tr, ts, sa, sb
+        case PreImpact: return 1; // sb, ts, tr
+        }
+        return kArgCount;
+    }
+    // Lengths and durations a hair below zero become 0.
+    void DropRoundingErrors()
+    {
+        for (int i = FirstExtent(); i < kArgCount; ++i)
+            if (args[i] < 0 && args[i] >= -kPhaseSlack) args[i] = 0;
+    }
+    // Finite, and no phase has a negative length or duration.
+    bool Drivable() const
+    {
+        if (!Finite()) return false;
+        for (int i = FirstExtent(); i < kArgCount; ++i)
+            if (args[i] < 0) return false;
+        return true;
+    }
 
     bool Finite() const
     {
@@ -51,22 +80,37 @@
     }
 };
 
+// Whether pure acceleration over the time ta ends above the given speed limit. A vehicle that
+// slows down or keeps its speed does not climb to a limit, even when it starts above it.
+bool PassesLimit(const AccStopInput& in, double ta)
+{
+    return !in.givenV1 && in.vmaxGiven && in.aa > 0 && in.v0 + in.aa * ta > in.vmax;
+}
+
+// The length of the acceleration from v0 up to vmax; 0 for a start at or above vmax.
+double WayToLimit(const AccStopInput& in)
+{
+    if (in.v0 >= in.vmax) return 0;
+    const double aa = in.aa > kSmall ? in.aa : kSmall;
+    const double t1 = (in.vmax - in.v0) / aa;
+    return aa * t1 * t1 / 2 + in.v0 * t1;
+}
+
 Phases AccelerationPhases(const KinColumn& col)
 {
     const AccStopInput& in = col.acc;
     Phases p;
     if (in.pureAcc) {
         p.kind = Phases::AccOnly;
-        // With v0 = 10, aa = 2, ta = 10 and vmax = 20 the unlimited speed would be 30, so t1 = 5
-        // s, s1 = 75 m, and of s = 200 m the last 125 m are run at vmax.
-        if (!in.givenV1 && in.vmaxGiven && in.v0 + in.aa * col.ta > in.vmax) {
-            // accelerates up to vmax, then runs on at it
-            const double aa = in.aa > kSmall ? in.aa : kSmall;
-            const double t1 = (in.vmax - in.v0) / aa;
-            const double s1 = aa * t1 * t1 / 2 + in.v0 * t1;
-            p.args[0] = in.aa, p.args[1] = s1, p.args[2] = in.s - s1;
+        p.args[0] = in.aa;
+        // With v0 = 10, aa = 2, ta = 10 and vmax = 20 the unlimited speed would be 30, so the
+        // limit is reached after 5 s and 75 m, and of s = 200 m the last 125 m are run at vmax.
+        if (PassesLimit(in, col.ta)) {
+            // accelerates up to vmax, then runs on without acceleration
+            const double s1 = WayToLimit(in);
+            p.args[1] = s1, p.args[2] = in.s - s1;
         } else {
-            p.args[0] = in.aa, p.args[1] = in.s;
+            p.args[1] = in.s;
         }
         return p;
     }
@@ -75,10 +119,11 @@
     // = 20, ts = 0.2 and ab = 8 that is 3.92 m; with s = 200, sa = 75 and sb = 25 the remaining
     // 96.08 m take 4.804 s.
     if (in.vmaxGiven && in.v0 + in.aa * col.ta + in.aa * in.tr > in.vmax) {
-        // the time at vmax takes the place of the reaction time
-        tr = std::fabs(in.vmax) > kSmall
-                 ? (in.s - col.sa - col.sb - (in.vmax * in.ts - in.ab * in.ts * in.ts / 4)) / in.vmax
-                 : 0;
+        // The time at vmax takes the place of the reaction time. It is negative when the other
+        // phases need more than s; Drivable then refuses the preset.
+        const double thresholdWay = in.vmax * in.ts - in.ab * in.ts * in.ts / 4;
+        const double rest = in.s - col.sa - col.sb - thresholdWay;
+        tr = std::fabs(in.vmax) > kSmall ? rest / in.vmax : 0;
         p.constant = 1;
     }
     p.kind = Phases::AccStop;
@@ -112,9 +157,10 @@
         if (preImpact ? !isPre : !isAcc) continue;
         CCar& car = g_Cars[col.vehicle];
         const double v1 = preImpact ? col.pre.values[PreV1] : col.acc.v1;
-        const Phases phases = preImpact ? PreImpactPhases(col) : AccelerationPhases(col);
-        // damaged values leave the vehicle as it is
-        if (!phases.Finite() || !std::isfinite(v1)) continue;
+        Phases phases = preImpact ? PreImpactPhases(col) : AccelerationPhases(col);
+        phases.DropRoundingErrors();
+        // damaged values and phases that cannot be driven leave the vehicle as it is
+        if (!phases.Drivable() || !std::isfinite(v1)) continue;
 
         applied = true;
         statuses.Save();
